When the test helpers cannot create their temporary folder or write a side file, nothing reports it, and the test goes on with wrong paths or missing data. Make both failures fail the calling test with a message that says what went wrong.

Two helpers drop errors today. When `mkdtemp` returns null, the `TempFolder` constructor leaves `m_path` empty and the test carries on. Because `file()` joins `m_path`, a slash and the name, `file("short.mkv")` then gives `/short.mkv`, a path at the root of the file system. `writeFile` streams the bytes into an `std::ofstream` and never looks at its state, so a failed open or a full disk goes unnoticed. Tests use it to put a truncated movie or a text posing as a `.wmv` in place, so a lost write would show up later as a confusing reader failure, or perhaps as a pass for the wrong reason.

For the folder I throw `std::system_error` built from `errno`. A non-fatal `ADD_FAILURE` would record the problem but let the test keep using root paths. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that test, and the destructor does not run for an object whose constructor threw. If `/tmp` is not writable, the present code gives an empty `m_path`; the new code stops with "cannot create a folder under /tmp" followed by the system's reason.

`writeFile` returns void and its callers use it as a plain statement, so I keep the signature and report through GoogleTest's non-fatal checks. A failed open and a failed write get separate messages. The stream buffers its output, so a short write may fail only when the buffer is flushed; I therefore call `close()` before checking `good()`. Writing "abc" to `/tmp/none/a.wav`, where `/tmp/none` does not exist, returns silently today. It will record "/tmp/none/a.wav: cannot be opened for writing".

Successful calls behave as before, including an empty `bytes`, which still creates an empty file. I leave `readFile` alone, since some test probably relies on its lenient result for a missing file. A test could pin the open failure with `EXPECT_NONFATAL_FAILURE` on a path inside a missing directory.

@@ -10,19 +10,24 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace video::test {
 
 TempFolder::TempFolder() {
   char pattern[] = "/tmp/quillon-video-XXXXXX";
-  // mkdtemp fills in the X's of the array in place. On failure m_path stays empty and the
-  // destructor removes nothing.
+  // mkdtemp fills in the X's of the array in place. With an empty m_path, file() would name paths
+  // at the root of the file system, so a failure throws, which ends the calling test.
   const char* made = ::mkdtemp(pattern);
-  if (made != nullptr) m_path = made;
+  if (made == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a folder under /tmp");
+  }
+  m_path = made;
 }
 
 TempFolder::~TempFolder() {
@@ -95,7 +100,14 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << path << ": cannot be opened for writing";
+    return;
+  }
   out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is still seen by the check.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << ": writing " << bytes.size() << " bytes failed";
 }
 
 bool fileExists(const std::string& path) {
